The About window tests close the window by calling `close()` directly. Users also have the "Close" button and the Esc key, which matter most where no window manager draws a close box, and no test touches either of them. If one stopped working, the suite would still pass. Please cover both: each should hide the window and let the next main cycle release it once, just as `close()` does, and should hold up under repeated opening and closing. Also check that the button is usable and sits below the version list, and that ordinary keys such as a letter leave the window open.

The About window can be closed in three ways: by the close box of the title bar, by its "Close" button and by Esc. `TSimpleAboutForm` documents the button and Esc as closing it exactly as the close box does, so that a user without a window manager is not stuck with the window. The tests should hold the form to that promise for all three ways.

At present the loop in `OpenedAndClosedManyTimesLeavesNothingBehind` closes each window with `form->close()`. That call goes straight to the widget's own close path. It exercises neither the connection behind `closeButton` nor the key handler, so a lost connection or a wrong key comparison would leave this loop green.

The consequence of such a failure is larger than a dead button. `openAboutForm` does nothing while its slot still holds a window, and `releaseHiddenAboutForm` only lets go of a window that is hidden. If the button and Esc both failed where there is no close box, the About window would stay on screen and the menu entry would do nothing until the program ended.

I want the three ways described once and used by more than one test. A small struct with a name and a function pointer fits, because the lambdas need no captures and the name can go straight into `SCOPED_TRACE`. Writing a separate test for the button and another for Esc would repeat the same sequence of checks, and the two copies could drift apart.

Esc has to reach the form as an event, since `keyPressEvent` is protected. I build a `QKeyEvent` of type `QEvent::KeyPress` without modifiers and pass it to `QApplication::sendEvent`, which delivers it synchronously. The key simulation from the Qt Test module would also work, but it would probably mean linking another module into this test binary, and one short helper avoids that. For the button, `click()` is enough, because it emits the same signal as a mouse click.

I send the key to the form itself and not to `verListBox`. A list view has key handling of its own, and what it does with Esc depends on Qt and not on this program. The form's handler is the part that belongs to us, so that is what the test should pin down.

The main new test opens the window, closes it in one of the three ways and checks the state before the cycle runs. The form must still exist, must be hidden and must still be in `theAboutForm`, and the main window must still be visible. After that, `cycle()` has to report a release once, the slot has to be empty, and a second `cycle()` has to report nothing. The check for the still existing form matters because a button wired to delete the window would also make it disappear from the screen, yet would break the rule that closing never destroys it.

The opposite mistake deserves a test too. A handler that closed on any key would pass every Esc check. I therefore send `Qt::Key_A`, `Qt::Key_Down` and `Qt::Key_F1`, and after each of them the window must be visible and `cycle()` must return false. I use `ASSERT_FALSE` for the cycle, because a released window would leave `theAboutForm` null and the next pass would dereference it. I leave Return and Space out, since those keys can reasonably activate a button and the form's description makes no statement about them.

A button that works from code is still useless if the user cannot reach it. I check that `closeButton` is visible and enabled, that its top edge is below the bottom edge of `verListBox`, and that its rectangle lies inside the form. Both rectangles are mapped into the form's coordinates with `mapTo`, so the comparison holds whether or not the controls sit directly on the form. I do not fix exact pixel positions, because the description only says that the button is below the list.

For the repeated rounds I keep the count of 200 and rotate through the three ways. In round 1 the present loop calls `form->close()`. With the rotation, `1 % 3` gives 1, so the button is clicked instead. In round 2 the present loop again calls `form->close()`, while the rotation gives index 2 and sends Esc. Round 3 is back at index 0 and calls `close()`. Over the whole run that makes 67 direct closes, 67 clicks and 66 Esc presses, and the two assertions after the close still apply to every round. Running 200 rounds for each way would triple the work for little additional information.

The index uses `std::ssize`, which is signed like `round`, so the modulo does not mix signed and unsigned operands. It needs `<iterator>`. It is a C++20 function, and the program already relies on that standard, for instance with `std::span` and the defaulted comparison in `TVersionInfo`. The other new includes are `<QKeyEvent>` for the event and `<QPushButton>`, because the form's header only forward-declares the button class.

I considered closing the window while the main window is hidden as a further case. With no main window on screen, Qt may decide that the last window is gone and post a quit event, which could disturb the event loop that the tests wait on. That would test Qt's quit policy more than the About window, so I leave it alone. The program itself needs no change, because these checks only ask for behaviour that the form already promises.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace vesper {
 namespace {
@@ -32,6 +36,25 @@
         out << QString::fromStdString(line);
     return out;
 }
+
+// Gives the form a key press as the window system would.
+void pressKey(TSimpleAboutForm& form, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+}
+
+// The ways in which the user can close the About window.
+struct Closing {
+    const char* name;
+    void (*close)(TSimpleAboutForm& form);
+};
+
+const Closing closings[] = {
+    { "CloseBox", [](TSimpleAboutForm& form) { form.close(); } },
+    { "CloseButton", [](TSimpleAboutForm& form) { form.closeButton->click(); } },
+    { "Esc", [](TSimpleAboutForm& form) { pressKey(form, Qt::Key_Escape); } },
+};
 
 // The main window's part: a parent, and the field that holds the About window.
 class AboutFormTest : public ::testing::Test {
@@ -110,6 +133,18 @@
         QFontMetrics(form.autorLabel->font()).horizontalAdvance(form.autorLabel->text()));
     EXPECT_EQ(listLines(*form.verListBox), toQt(aboutVersionLines(VersionInfo)));
     EXPECT_EQ(form.verListBox->count(), 9);
+}
+
+TEST_F(AboutFormTest, TheCloseButtonIsInReachBelowTheList)
+{
+    ASSERT_TRUE(openAboutForm(theAboutForm, &mainWindow));
+    TSimpleAboutForm& form = *theAboutForm;
+    const QRect list(form.verListBox->mapTo(&form, QPoint(0, 0)), form.verListBox->size());
+    const QRect button(form.closeButton->mapTo(&form, QPoint(0, 0)), form.closeButton->size());
+    EXPECT_TRUE(form.closeButton->isVisible());
+    EXPECT_TRUE(form.closeButton->isEnabled());
+    EXPECT_GT(button.top(), list.bottom());
+    EXPECT_TRUE(form.rect().contains(button));
 }
 
 // Centred on the main window, and kept within the screen's free area
@@ -144,6 +179,25 @@
     }
 }
 
+TEST_F(AboutFormTest, OtherKeysDoNotCloseTheAboutWindow)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {
+        { "Letter", Qt::Key_A },
+        { "Arrow", Qt::Key_Down },
+        { "FunctionKey", Qt::Key_F1 },
+    };
+    ASSERT_TRUE(openAboutForm(theAboutForm, &mainWindow));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressKey(*theAboutForm, c.key);
+        EXPECT_TRUE(theAboutForm->isVisible());
+        ASSERT_FALSE(cycle());
+    }
+}
+
 TEST_F(AboutFormTest, CloseHidesAndTheNextCycleReleasesOnce)
 {
     ASSERT_TRUE(openAboutForm(theAboutForm, &mainWindow));
@@ -170,6 +224,23 @@
 
     ASSERT_TRUE(openAboutForm(theAboutForm, &mainWindow));
     EXPECT_TRUE(theAboutForm->isVisible());
+}
+
+TEST_F(AboutFormTest, EachWayOfClosingHidesAndTheNextCycleReleases)
+{
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_TRUE(openAboutForm(theAboutForm, &mainWindow));
+        const QPointer<TSimpleAboutForm> form = theAboutForm;
+        closing.close(*form);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isHidden());
+        EXPECT_EQ(theAboutForm, form);
+        EXPECT_TRUE(mainWindow.isVisible());
+        ASSERT_TRUE(cycle());
+        EXPECT_TRUE(theAboutForm.isNull());
+        EXPECT_FALSE(cycle());
+    }
 }
 
 TEST_F(AboutFormTest, AHiddenMainWindowDoesNotCountAsClosingTheAboutWindow)
@@ -187,7 +258,9 @@
     for (int round = 0; round < 200; ++round) {
         ASSERT_TRUE(openAboutForm(theAboutForm, &mainWindow));
         const QPointer<TSimpleAboutForm> form = theAboutForm;
-        form->close();
+        const Closing& closing = closings[round % std::ssize(closings)];
+        SCOPED_TRACE(closing.name);
+        closing.close(*form);
         ASSERT_TRUE(cycle());
         ASSERT_TRUE(form.isNull());
     }
